The play aids tests barely check a rubber-band selection that holds a joined group. The carry test ignores which ids the band picked, moves the selection once and only sideways, and watches one coordinate of one member, so faulty selecting or moving could pass. Pin down that a band takes the whole group by any member's centre, and that repeated moves shift the loose piece while the group stays put.

The carry test joins pieces 0 and 1, draws a band over them and piece 2, and then discards what Band returns. It keeps only the entry count, which is 2 for piece 2 and the group, but would also be 2 for two wrong entries. After that it calls move(50, 0) once, checks the x of piece 2 and checks the x of piece 0. The y of every piece and the whole of piece 1 go unwatched, so a move that dragged piece 1 away or ignored the vertical part would still pass.

The single move hides a further fault. A selection's reference point is (0, 0) when it is made, and move takes a new position, not a distance. On the first call the position and the change are the same number, so the test cannot tell a correct move from one that adds the full position every time. Suppose piece 2 lies at (260, 120). Under the present lines both versions put its x at 310. With move(50, 30) followed by move(80, 10), the correct result is (340, 130), while a move that adds the position each time gives (390, 160). I make the second step smaller in y than the first, so that the piece also has to come back up.

For the group I compare the x and y of every member before and after both moves. Checking piece 1 by hand next to piece 0 would also work, but reading the members from the group keeps the check tied to what is actually joined, and the local variable group is already there for it. I keep the count as well, because Band returns a set and an entry held twice would vanish in it.

The selecting side needs a case of its own. The band checks just before the new test end with an empty band, and the groups' rule is that any member's centre strictly inside the rectangle is enough, with negative sizes allowed. With pieces 0 and 1 joined, the centres lie at x 70 and 130, and piece 2's centre is at 290. A band from x 100 to 300 therefore holds the centre of piece 1 but not that of piece 0, and must still report 100 and 101 together with 2. I drag it in three directions, since a group probably has its own hit test beside the one for loose pieces. A band from x 80 to 120 crosses both joined pieces but contains neither centre, so it must leave no selection. That separates the centre rule from a test on the group's outline.

I put this in a separate test instead of joining pieces at the end of the existing band test, so that a failure says whether loose pieces or groups are at fault. Both tests assert that the join really made a group first, because otherwise the later checks would fail for a misleading reason. The play code needs no change: these expectations follow from how the selection and the group already describe their behaviour.

@@ -64,6 +64,19 @@
   EXPECT_FALSE(play->zazn);  // an empty band selects nothing
 }
 
+TEST_F(AidsTest, ABandTakesAWholeGroupByTheCentreOfAnyMember) {
+  PlaceBeside(Piece(1), Piece(0));
+  Drop(Piece(1));  // joined, with centres at x 70 and 130; piece 2's is at 290
+  ASSERT_TRUE(GroupOf(0));
+  // Band gives a group's members as 100 + id. Only piece 1's centre is inside, not piece 0's.
+  const std::set<int> group_and_2 = {2, 100, 101};
+  EXPECT_EQ(Band(100, 100, 300, 200), group_and_2);
+  EXPECT_EQ(Band(300, 200, 100, 100), group_and_2);  // dragged up and left
+  EXPECT_EQ(Band(300, 100, 100, 200), group_and_2);
+  EXPECT_TRUE(Band(80, 100, 120, 200).empty());  // across both pieces, between the centres
+  EXPECT_FALSE(play->zazn);
+}
+
 TEST_F(AidsTest, ALiftedSelectionStaysWhereItLiesThenFollowsThePointerAndDropsWithoutSnapping) {
   PlaceBeside(Piece(3), Piece(2), 2, 0);  // 3 lies within snapping distance of 2
   play->listaPuzzli.Remove(Piece(3));
@@ -123,14 +136,27 @@
   PlaceBeside(Piece(1), Piece(0));
   Drop(Piece(1));
   const GroupRef group = GroupOf(0);
-  const float group_x = Piece(0)->x;
-  Band(20, 100, 300, 200);
+  ASSERT_TRUE(group);
+  auto group_places = [&] {
+    std::vector<float> places;
+    for (const Ref<TPuzel>& m : group->listaSpasowanych) {
+      places.push_back(m->x);
+      places.push_back(m->y);
+    }
+    return places;
+  };
+  const std::vector<float> before = group_places();
+  EXPECT_EQ(Band(20, 100, 300, 200), (std::set<int>{2, 100, 101}));
   ASSERT_TRUE(play->zazn);
   EXPECT_EQ(play->zazn->listaZaznaczonych.Count(), 2);  // piece 2 and the group
-  const float x2 = Piece(2)->x;
-  play->zazn->move(50, 0);
+  const float x2 = Piece(2)->x, y2 = Piece(2)->y;
+  play->zazn->move(50, 30);
   EXPECT_EQ(Piece(2)->x, x2 + 50);
-  EXPECT_EQ(Piece(0)->x, group_x);
+  EXPECT_EQ(Piece(2)->y, y2 + 30);
+  play->zazn->move(80, 10);  // a place, not a distance: 30 further right and 20 back up
+  EXPECT_EQ(Piece(2)->x, x2 + 80);
+  EXPECT_EQ(Piece(2)->y, y2 + 10);
+  EXPECT_EQ(group_places(), before);
 }
 
 TEST_F(AidsTest, TheHintMarksTwoUnjoinedNeighboursUntilTheNextPickUp) {
